A cart line with a discount looks like an arithmetic mistake. The row shows the unit price, the quantity and the net total, so two pieces at 50 baht with 10 baht off read as 50 × 2 and then ฿90, with nothing to explain the difference. The cashier cannot tell the customer why.

Show on a discounted line its full price and the amount taken off, so that the figures on the row add up. Keep this current when the line is updated, including when a discount appears or goes away. Lines without a discount should look as they do today.

The row prints three figures: unitPriceText gives the unit price with a multiplication sign, the quantity label gives the number, and lineTotalText gives the amount from netAmount(). CartLine defines that net amount as the unit price times the quantity less the discount. The discount therefore already affects the total on the row, but no text there mentions it.

With unitPrice 50, qty 2 and discount 10, the present lines give "50 ×", "2" and "฿90". A reader who multiplies gets 100 and has to guess where 10 baht went. With the new lines the same row also carries "ราคาเต็ม ฿100 ลด ฿10", meaning full price 100, 10 off. The total stays "฿90", because lineTotalText still formats netAmount() the same way, only through the small bahtText helper that the new text shares.

One alternative is to show the gross amount in the total's place, or to put the discount into the price text. The first would make the row disagree with what the line really costs. The second would crowd a strip that also has to hold the stepper buttons and a total, and the total only gets the width that is left. A separate text under the strip leaves those figures alone and needs room only when there is something to say.

For the amount taken off I do not print line.discount directly. CartLine rounds its gross and its net amount to whole satang separately, so the raw discount can differ slightly from the gap between the two figures on screen. I subtract netSatang() from grossSatang() instead, which makes full price minus reduction equal the total by construction. It also settles when to show the text. A price of 10 with a discount of 0.004 should round to the same 1000 satang on both sides, so the text stays hidden, whereas a test on line.discount > 0 would announce a reduction of "฿0".

The condition is a strictly positive difference. A zero difference means that there is nothing to explain. A negative one would be a surcharge, which the word "ลด" would describe wrongly, so such a line also keeps its present look. For a quarter-baht discount the difference is 25 satang, and dividing by 100.0 gives formatSlipMoney 0.25, which it prints with two decimals.

The row outlives any single state of its line, so setLine has to handle the discount as well as the constructor. Both call showDiscount, which writes the text and sets the visibility together, so a row can gain a discount, change it or lose it. If the quantity in the example goes from 2 to 3, the text becomes "ราคาเต็ม ฿150 ลด ฿10" beside a total of "฿140". The call has to stand before the comparison of image addresses in setLine, because that comparison returns early when the picture is the same, which is probably the usual case for a quantity step.

The new label has no member of its own. The row's members are declared in its header, and this need does not justify touching the class declaration. The widgets here already carry object names, so setLine can look the label up by name with findChild. The constructor always creates it, so the lookup finds it, and discountName() keeps the two places from drifting apart. The cost is a small search through the children on each update, which is negligible for so few widgets.

Two Qt details matter. Calling setVisible(true) on a widget without a parent opens it as a window, so the label gets the row as its parent before showDiscount runs. A hidden widget takes no space in a box layout, and its spacing is dropped too, so an undiscounted row should keep its height. I use CartFitLabel rather than a plain QLabel because it shrinks its font to fit its width, so a long pair of amounts should not widen the row or be clipped.

A discounted row does become taller, and its height can change during setLine. Hiding or showing a child invalidates the layout, so the new size hint should reach whatever holds the row. The name can already take one or two lines, so the list probably copes with rows of different heights, but I still have to check that it picks up a change on an existing row.

A test should build a row with 50, 2 and 10 and expect the label cart_line_discount to be not hidden, with the full text, next to a total of "฿90". It should then pass the same line without the discount to setLine and expect the label to be hidden and the total to read "฿100", and put the discount back to see the label return. The image should stay the same throughout, which proves that the update happens before the early return. One more case with a discount below half a satang should expect a hidden label.

@@ -1,9 +1,10 @@
 /*
  * Builds one cart line out of widgets: a thumbnail beside a column with the name above a strip of
- * price, minus, quantity, plus and total. The stepper buttons only report the line id and a delta
- * through the step callback. The figures on screen change when the owner hands the updated line
- * back to setLine, which writes into the same widgets and swaps the thumbnail only for a different
- * picture.
+ * price, minus, quantity, plus and total. A discounted line has one more text under that strip,
+ * with its full price and the amount taken off. The stepper buttons only report the line id and a
+ * delta through the step callback. The figures on screen change when the owner hands the updated
+ * line back to setLine, which writes into the same widgets, shows or hides the discount and swaps
+ * the thumbnail only for a different picture.
  */
 #include "app/features/till/cart/cart_line_row.h"
 
@@ -24,8 +25,37 @@
 
 namespace {
 
+QString bahtText(double amount) {
+    return QStringLiteral("฿") + formatSlipMoney(amount);
+}
+
 QString lineTotalText(const CartLine& line) {
-    return QStringLiteral("฿") + formatSlipMoney(line.netAmount());
+    return bahtText(line.netAmount());
+}
+
+// The object name of the discount text, by which setLine finds it among the row's children.
+QString discountName() {
+    return QStringLiteral("cart_line_discount");
+}
+
+// What the discount takes off the line. It is the difference of the two rounded amounts and not
+// line.discount, so that the full price less this is exactly the total on the row.
+qint64 discountSatang(const CartLine& line) {
+    return line.grossSatang() - line.netSatang();
+}
+
+// "ราคาเต็ม ฿100 ลด ฿10": the full price, then the amount taken off.
+QString discountText(const CartLine& line) {
+    return QStringLiteral("ราคาเต็ม ") + bahtText(line.grossAmount()) + QStringLiteral(" ลด ") +
+           bahtText(discountSatang(line) / 100.0);
+}
+
+// Writes the line's discount into label, or hides label when nothing is taken off. label must
+// have a parent by now: showing a widget without one opens it as a window.
+void showDiscount(QLabel* label, const CartLine& line) {
+    const bool discounted = discountSatang(line) > 0;
+    label->setText(discounted ? discountText(line) : QString());
+    label->setVisible(discounted);
 }
 
 QString unitPriceText(const CartLine& line) {
@@ -97,6 +127,15 @@
     steps->addWidget(total_, 1);
     col->addLayout(steps);
     layout_->addLayout(col, 1);
+
+    // Under the strip rather than in it, where it would take width from the total. While hidden it
+    // takes no room in the column.
+    auto* discount = new CartFitLabel(
+        QString(), PosTheme::thai(PosTheme::color(PosColors::crimson), 12, 600), Qt::AlignRight,
+        this);
+    discount->setObjectName(discountName());
+    col->addWidget(discount);
+    showDiscount(discount, line);
 }
 
 // line must be the one the row was made for: lineId_ is not updated here, so the buttons would go
@@ -106,6 +145,8 @@
     price_->setText(unitPriceText(line));
     qty_->setText(cartNumberText(line.qty));
     total_->setText(lineTotalText(line));
+    // The constructor always makes this label, so it is found even while hidden.
+    showDiscount(findChild<QLabel*>(discountName()), line);
     // Trimmed the same way as in the CartLineThumb constructor, so a missing, empty or blank
     // address all compare equal and keep the present thumbnail.
     if (image.value_or(QString()).trimmed() == thumb_->imageUrl()) return;
